When the PNG encoder copies the finished picture out of the stream's memory block, it releases the lock on that block by hand. A local status variable is carried past the exception handler only so that the unlock is reached. Make the unlock happen by itself however the copy ends, so that success and failure can be returned directly. The encoded bytes and error codes must stay the same.

The last part of the encoder gets the stream's block with GetHGlobalFromStream and its size with Stat, then locks the block with GlobalLock and copies the bytes into out. The copy can throw std::bad_alloc, and the block must be unlocked afterwards. So the present code starts a local result at S_OK, sets it to E_OUTOFMEMORY in the handler, calls GlobalUnlock, and only then returns result. That variable exists only to carry the outcome past the unlock. The correctness of the lock also depends on nobody adding a return between GlobalLock and GlobalUnlock.

The handler catches only std::bad_alloc. Any other exception from assign, such as std::length_error for a size the vector cannot hold, would skip GlobalUnlock. That is hardly a realistic size for a picture, so I treat it as a sign that the pairing is fragile rather than as a fault that users meet.

I will give the lock an owner: a small class, BlockLock, that calls GlobalLock in its constructor and GlobalUnlock in its destructor. Calling GlobalUnlock in both the handler and the normal path would also remove the variable, but it would duplicate the release and still miss other exceptions. Reading the bytes back through the stream would avoid the lock altogether, but it needs a seek and a check for short reads, and it could bring in error codes that this function does not return today. Widening the catch would change which exceptions leave the function, which is not wanted here.

Two details need care. GlobalLock can return null, and then there is no lock to release, so the destructor unlocks only when the pointer is not null. The null check in the encoder stays and still returns E_OUTOFMEMORY. The class must also not be copyable, because a copy would unlock the block a second time. The lock is a local declared after the stream that supplies the block, so it is destroyed first, and the unlock always comes before the stream can let go of its memory.

For a stream of 300 bytes, the present lines copy the range from bytes to bytes + 300, unlock, and return S_OK through result. The new lines copy the same 300 bytes and return S_OK directly, and the destructor unlocks. If the allocation for those 300 bytes fails, the present code stores E_OUTOFMEMORY, unlocks and returns it; the new code returns E_OUTOFMEMORY from the handler, and the unlock follows as the scope ends. EncodePng and WritePngFile therefore keep their signatures and get the same results as before. A useful test encodes a small grey picture, checks that the output is not empty and starts with the PNG signature, and decodes it to compare the grey levels. The allocation failure is hard to provoke from outside, so that path is probably best checked by reading it.

@@ -52,6 +52,24 @@
     HRESULT result_;
 };
 
+// A global memory block locked for as long as its bytes are read, unlocked on every way out.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~BlockLock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    // Null when the block could not be locked.
+    const uint8_t* Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+};
+
 // Runs the steps in turn; the first that fails gives the result.
 #define ORVO_TRY(step)                             \
     do {                                           \
@@ -93,16 +111,14 @@
     STATSTG stat{};
     ORVO_TRY(GetHGlobalFromStream(stream.Get(), &block));
     ORVO_TRY(stream->Stat(&stat, STATFLAG_NONAME));
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (bytes == nullptr) return E_OUTOFMEMORY;
-    HRESULT result = S_OK;
+    const BlockLock lock(block);
+    if (lock.Bytes() == nullptr) return E_OUTOFMEMORY;
     try {
-        out.assign(bytes, bytes + stat.cbSize.QuadPart);
+        out.assign(lock.Bytes(), lock.Bytes() + stat.cbSize.QuadPart);
     } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
-    GlobalUnlock(block);
-    return result;
+    return S_OK;
 }
 
 #undef ORVO_TRY
